The shortcut tests leave the review keys thinly covered. No case says that the frame and speed signs are typed in a text field, or that they do nothing without a recording. The tables receive what a focused control keeps as a ready value, so real text fields, buttons and sliders are not compared with it. In the running window, no test shows that review keys act once per press, that a focused button keeps Space while the arrows still skip, or that another shortcut is swallowed while the folder dialog is open. Please cover these cases without loosening existing checks.

The shortcut decision has three inputs: the held keys, whether a recording is there, and what the focused control keeps for itself. The review table already pins the letters and function keys around the third input: F in a text field gives None, F11 there still gives FullScreen, and F1 and ? give KeyHelp without a recording. The frame and speed signs are left out of these text-field and no-recording rows. They matter just as much, because a period that steps a frame while someone types a file name is a visible annoyance.

The rule for them is already stated in the program. FocusTakes describes its text member as covering letters and signs that are typed, with the single-key review shortcuts staying off. So Period, Comma, BracketRight, BracketLeft, Equal and Question must all give None when the focus is textField. I give the first five a recording so that the text field alone can be the reason for None. Question needs no recording, as its neighbouring row shows, so I leave its player value false.

The opposite set has no focus argument and no recording. There the five signs and Shift+N should give None, since they act on a recording. Without these rows, a table entry that lost its need for a player would go unnoticed until the action ran with no player behind it.

The second gap is between the table and real widgets. A row such as the one for F11 passes textField as a finished FocusTakes value. If focusTakes stopped recognising a slider, for example, every such row would still pass. I want a table whose focus column holds a real QLineEdit, QPushButton or QSlider, and which runs focusTakes on it before calling matchShortcut.

I could instead compare the four members of the returned FocusTakes with expected booleans. That would tie the test to the representation, and a failure would name a flag rather than a consequence. Asking for the final action tests both functions together, and a failure message can say that Left on a slider went wrong. The widgets need not be shown, because focusTakes takes a pointer to a widget and the table calls it directly.

Two inputs show what this adds. With a recording, Qt::Key_Left and a QSlider should give None, because the slider moves on the arrows. Qt::Key_Space with the same slider should give TogglePlay, because the slider has no use for Space. A QPushButton is the other way round: Space gives None and Right gives SkipForward. Today neither pairing is asked about a real widget in the table, so a mistake in classifying the widget would produce no failing row.

The window tests need the same classification to work on whatever widget really has the focus. The existing text-field test shows the field, calls setFocus, activates the window and waits for hasFocus. Two more tests need exactly that sequence, so I move it into giveFocus on the fixture. It returns the result of the wait and the tests assert it. A void helper with its own assertion would only leave the helper, and the test would carry on without the focus. The existing test keeps the same steps and the same fatal check.

For the review keys in the running window, I want to observe the action and not its effect. Full screen, snapshots and speed changes each have behaviour of their own, and checking them would turn a key test into a test of the player or the window system. MainController exposes reviewShortcut as a public callback for this work, so the fixture can replace it with one that stores each action in reviewed. That vector belongs to the fixture, and ShellTest deletes the screen in TearDown, before the fixture's members go, so the callback does not outlive what it captures.

The text-field window test uses F because F does not need a recording. If the focus were ignored, F would give FullScreen, so the text "fn" together with an empty reviewed shows that the field was respected. N is typed as well, but without a recording it would be None anyway, so F is the key that decides. Next, F11 must produce a single FullScreen and leave the text alone. Finally the focus moves to a button and F is pressed again. This time it must act, which shows that the focus made the difference and not some general failure to handle F.

The playing test sends N, Shift+N, the five signs and Ctrl+S, then compares the complete sequence of recorded actions. The whole sequence is stricter than checking for membership: it catches an action that fires again on the key's release, a wrong order, and a Shift that sticks after Shift+N. For instance, pressing Period after Shift+N must add FrameForward once, after PreviousEvent. If every release ran the action a second time, the vector would have extra entries and the comparison would fail.

The button test runs with a loaded recording, because otherwise Space would be None for the wrong reason. It pauses playback first and lets a second pass, so that a later change of position comes from the skip. Then Space must click the button once and must not ask for playback. I check willBePlaying here, since it also counts requests that are still unanswered, so a toggle just sent would show at once. Right must then move the position by at least 14,000 ms; from a pause at 2,000 ms, that means at least 16,000. The click count must still be 1 afterwards.

The folder dialog is a separate concern in the same handler. keyHandler promises to swallow events while a dialog it opened is busy, and that promise is not limited to the key that opened the dialog. So I open the dialog with Ctrl+Y and try Ctrl+L, once through the window and once by giving the event straight to keyHandler. The second way is needed because a modal dialog might block window input before the handler sees it, and the test would then pass for the wrong reason.

During that time the file list must stay visible and the dialog must remain the only one. After the dialog is rejected, I wait both for shortcutBusy to clear and for the dialog to disappear. Then one Ctrl+L must hide the list. This last step guards against a swallowed key being remembered and replayed, or left down: two toggles would bring the list back, and a Y still held might open the folder dialog again.

These tests lean on behaviour the program already promises, and no production code has to change. Two points still have to be checked when the suite runs: that plain table tests have a QApplication for their widgets, which is probably so because the fixture already builds the main window as a member, and that Ctrl+Y uses the same FileTypeDialog as Ctrl+O. The only new dependencies are the QPushButton and QSlider headers from the Qt widgets library the tests already use.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QWindow>
 
@@ -168,8 +170,53 @@
       {"F11 in a text field", heldAfter({{true, Qt::Key_F11}}), false, ShortcutAction::FullScreen, textField},
       {"F1", heldAfter({{true, Qt::Key_F1}}), false, ShortcutAction::KeyHelp},
       {"?", heldAfter({{true, Qt::Key_Shift}, {true, Qt::Key_Question, shift}}), false, ShortcutAction::KeyHelp},
+      // The signs are typed in a text field as the letters are.
+      {". in a text field types", heldAfter({{true, Qt::Key_Period}}), true, ShortcutAction::None, textField},
+      {", in a text field types", heldAfter({{true, Qt::Key_Comma}}), true, ShortcutAction::None, textField},
+      {"] in a text field types", heldAfter({{true, Qt::Key_BracketRight}}), true, ShortcutAction::None, textField},
+      {"[ in a text field types", heldAfter({{true, Qt::Key_BracketLeft}}), true, ShortcutAction::None, textField},
+      {"= in a text field types", heldAfter({{true, Qt::Key_Equal}}), true, ShortcutAction::None, textField},
+      {"? in a text field types", heldAfter({{true, Qt::Key_Shift}, {true, Qt::Key_Question, shift}}), false,
+       ShortcutAction::None, textField},
+      // The keys that work on a recording stay free without one.
+      {"Shift+N without a recording", heldAfter({{true, Qt::Key_Shift}, {true, Qt::Key_N, shift}}), false,
+       ShortcutAction::None},
+      {". without a recording", heldAfter({{true, Qt::Key_Period}}), false, ShortcutAction::None},
+      {", without a recording", heldAfter({{true, Qt::Key_Comma}}), false, ShortcutAction::None},
+      {"] without a recording", heldAfter({{true, Qt::Key_BracketRight}}), false, ShortcutAction::None},
+      {"[ without a recording", heldAfter({{true, Qt::Key_BracketLeft}}), false, ShortcutAction::None},
+      {"= without a recording", heldAfter({{true, Qt::Key_Equal}}), false, ShortcutAction::None},
   };
   for (const Row& row : rows) EXPECT_EQ(matchShortcut(row.held, row.player, row.focus), row.expected) << row.what;
+}
+
+// Here the focus is a real control and focusTakes says what it keeps, so a control it takes for
+// another kind shows up as a wrong action. The controls are never shown; a recording is there in
+// every row.
+TEST(ShortcutTable, RealControlsKeepTheirOwnKeys) {
+  const QLineEdit lineEdit;
+  const QPushButton pushButton;
+  const QSlider sliderBar(Qt::Horizontal);
+  struct Row {
+    const char* what;
+    const QWidget* focus;
+    int key;
+    ShortcutAction expected;
+  };
+  const Row rows[] = {
+      {"Space in a text field", &lineEdit, Qt::Key_Space, ShortcutAction::None},
+      {"Left in a text field", &lineEdit, Qt::Key_Left, ShortcutAction::None},
+      {"N in a text field", &lineEdit, Qt::Key_N, ShortcutAction::None},
+      {"F11 in a text field", &lineEdit, Qt::Key_F11, ShortcutAction::FullScreen},
+      {"Space on a button", &pushButton, Qt::Key_Space, ShortcutAction::None},
+      {"Right on a button", &pushButton, Qt::Key_Right, ShortcutAction::SkipForward},
+      {"N on a button", &pushButton, Qt::Key_N, ShortcutAction::NextEvent},
+      {"Left on a slider", &sliderBar, Qt::Key_Left, ShortcutAction::None},
+      {"Space on a slider", &sliderBar, Qt::Key_Space, ShortcutAction::TogglePlay},
+      {"N on a slider", &sliderBar, Qt::Key_N, ShortcutAction::NextEvent},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(matchShortcut(heldAfter({{true, row.key}}), true, focusTakes(row.focus)), row.expected) << row.what;
 }
 
 // A step goes to the nearest menu speed strictly above or below the current one and stops at the
@@ -207,6 +254,19 @@
     }
     return open;
   }
+  // Shows a control of the test's own and gives it the keyboard; false when it did not get it. A
+  // widget has the focus only while its window is active, so setFocus alone would not do.
+  bool giveFocus(QWidget* control) {
+    control->show();
+    control->setFocus();
+    window.activateWindow();
+    return test::waitUntil([&] { return control->hasFocus(); });
+  }
+  // From now on the review keys' actions are only noted in `reviewed`; their work is not done.
+  void recordReviewKeys() {
+    find<MainController>()->reviewShortcut = [this](ShortcutAction action) { reviewed.push_back(action); };
+  }
+  std::vector<ShortcutAction> reviewed;
   void ctrlClick(QWindow* target, Qt::Key key) {
     QTest::keyPress(target, key, Qt::ControlModifier);
     QTest::keyRelease(target, key, Qt::ControlModifier);
@@ -263,12 +323,7 @@
 // swallowed on the way would change the text or the final cursor position.
 TEST_F(Shortcuts, PlaybackKeysWithoutARecordingPassOnToTheFocusedControl) {
   auto* field = new QLineEdit(screen);
-  field->show();
-  field->setFocus();
-  // A widget has the focus only while its window is active, so setFocus alone would not satisfy
-  // the wait below.
-  window.activateWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+  ASSERT_TRUE(giveFocus(field));
   QTest::keyClick(mainWindow(), Qt::Key_Space);
   QTest::keyClick(mainWindow(), Qt::Key_A);
   QTest::keyClick(mainWindow(), Qt::Key_Left);
@@ -278,6 +333,58 @@
   EXPECT_EQ(field->text(), "  a");
   EXPECT_EQ(field->cursorPosition(), 3);
   EXPECT_FALSE(find<MainController>()->shortcutBusy);
+}
+
+// F needs no recording, so only the focus decides between typing it and full screen.
+TEST_F(Shortcuts, ReviewLettersAreTypedInATextFieldWhereF11StillActs) {
+  recordReviewKeys();
+  auto* field = new QLineEdit(screen);
+  ASSERT_TRUE(giveFocus(field));
+  QTest::keyClick(mainWindow(), Qt::Key_F);
+  QTest::keyClick(mainWindow(), Qt::Key_N);
+  test::drainEvents();
+  EXPECT_EQ(field->text(), "fn");
+  EXPECT_TRUE(reviewed.empty());
+
+  QTest::keyClick(mainWindow(), Qt::Key_F11);
+  test::drainEvents();
+  EXPECT_EQ(reviewed, std::vector<ShortcutAction>(1, ShortcutAction::FullScreen));
+  EXPECT_EQ(field->text(), "fn");
+
+  // The same F acts once the focus is on a control that types nothing.
+  auto* pushButton = new QPushButton(screen);
+  ASSERT_TRUE(giveFocus(pushButton));
+  QTest::keyClick(mainWindow(), Qt::Key_F);
+  test::drainEvents();
+  EXPECT_EQ(reviewed, std::vector<ShortcutAction>(2, ShortcutAction::FullScreen));
+}
+
+// The open dialog holds back the other shortcuts too, not just the one that opened it.
+TEST_F(Shortcuts, CtrlLIsSwallowedWhileTheFolderDialogIsOpen) {
+  auto* main = find<MainController>();
+  auto* sideBar = find<SideBarController>();
+  ASSERT_TRUE(sideBar->fileListVisible());
+  QTest::keyPress(mainWindow(), Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_TRUE(test::waitUntil([] { return openTypeDialogs().size() == 1; }));
+  EXPECT_TRUE(main->shortcutBusy);
+  FileTypeDialog* dialog = openTypeDialogs().front();
+  QTest::keyRelease(dialog->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+
+  // Through the window, and straight to the handler in case the dialog blocks the window's input.
+  ctrlClick(mainWindow(), Qt::Key_L);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_TRUE(main->keyHandler(&down));
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_TRUE(main->keyHandler(&up));
+  test::drainEvents();
+  EXPECT_TRUE(sideBar->fileListVisible());
+  EXPECT_EQ(openTypeDialogs().size(), 1u);
+
+  dialog->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return !main->shortcutBusy && openTypeDialogs().empty(); }));
+  ctrlClick(mainWindow(), Qt::Key_L);
+  test::drainEvents();
+  EXPECT_FALSE(sideBar->fileListVisible());
 }
 
 // Each panel is checked in three places that must agree: the controller's flag, the check mark in
@@ -348,6 +455,48 @@
   test::TempDir dir;
 };
 
+// The whole sequence is compared, so an action repeated by a release or a Shift that sticks fails.
+TEST_F(ShortcutsWhilePlaying, EachReviewKeyActsOnce) {
+  auto* video = find<MainVideoController>();
+  ASSERT_TRUE(test::waitUntil([&] { return video->hasFrontPlayer() && video->isPlaying(); }, std::chrono::seconds(60)));
+  recordReviewKeys();
+  QTest::keyClick(mainWindow(), Qt::Key_N);
+  QTest::keyClick(mainWindow(), Qt::Key_N, Qt::ShiftModifier);
+  for (Qt::Key key : {Qt::Key_Period, Qt::Key_Comma, Qt::Key_BracketRight, Qt::Key_BracketLeft, Qt::Key_Equal})
+    QTest::keyClick(mainWindow(), key);
+  ctrlClick(mainWindow(), Qt::Key_S);
+  test::drainEvents();
+  const std::vector<ShortcutAction> expected{
+      ShortcutAction::NextEvent, ShortcutAction::PreviousEvent, ShortcutAction::FrameForward, ShortcutAction::FrameBack,
+      ShortcutAction::SpeedUp,   ShortcutAction::SpeedDown,     ShortcutAction::SpeedNormal,  ShortcutAction::Snapshot};
+  EXPECT_EQ(reviewed, expected);
+}
+
+// With a recording there, only the focus keeps Space from playback.
+TEST_F(ShortcutsWhilePlaying, AFocusedButtonKeepsSpaceAndTheArrowsStillSkip) {
+  auto* video = find<MainVideoController>();
+  ASSERT_TRUE(test::waitUntil([&] { return video->hasFrontPlayer() && video->isPlaying(); }, std::chrono::seconds(60)));
+  QTest::keyClick(mainWindow(), Qt::Key_Space);
+  ASSERT_TRUE(test::waitUntil([&] { return !video->isPlaying(); }));
+  // Never true: a second for the position to settle after the pause.
+  test::waitUntil([] { return false; }, std::chrono::seconds(1));
+  const std::chrono::milliseconds paused = position();
+
+  auto* pushButton = new QPushButton(screen);
+  int clicks = 0;
+  QObject::connect(pushButton, &QPushButton::clicked, pushButton, [&clicks] { ++clicks; });
+  ASSERT_TRUE(giveFocus(pushButton));
+  QTest::keyClick(mainWindow(), Qt::Key_Space);
+  test::drainEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(video->willBePlaying());
+
+  QTest::keyClick(mainWindow(), Qt::Key_Right);
+  EXPECT_TRUE(test::waitUntil([&] { return position() >= paused + std::chrono::milliseconds(14'000); }))
+      << paused.count() << " -> " << position().count();
+  EXPECT_EQ(clicks, 1);
+}
+
 // Playback is paused before the arrows are tried, so a change of position comes from the skip and
 // not from time passing.
 TEST_F(ShortcutsWhilePlaying, SpaceTogglesAndTheArrowsSkipEvenWithCtrl) {
